AvgData and RawData put the packets of a burst in counter order, but a packet that never arrived leaves no trace: the bodies simply close up, and whatever follows the gap moves forward. Callers need a way to learn which packets are missing before they trust a record. Please add a method `get_missing_counters(datalist, first=None, last=None)` to both classes. It should return the absent counters in ascending order, between the lowest and highest received unless the caller gives either end. A given end that cannot be a packet counter should raise ValueError. parse_unordered_data must behave as before.

The counter in front of each packet is read in parse_unordered_data and used for one purpose, which is to sort the packets. The function then returns a list of bodies, and the counters go out of scope with the call. The caller gets the bodies in the right order but loses the information that would show whether the sequence is complete.

A small burst shows the problem. Suppose three packets arrive with counters 2, 0 and 3. The ordering gives the positions of 0, 2 and 3, and the result is a list of three bodies. A complete burst with counters 0, 1 and 2 also gives a list of three bodies. Nothing in the returned value separates the two cases, although in the first one the second body belongs to counter 2 and not to counter 1.

This matters because the body list is probably all that later steps work with: get_list most likely joins the bodies end to end, so one lost packet shifts every later sample by one body. The caller could compare the length of the list with an expected count, but that does not tell which packet is absent. It is also unreliable, because counter_order keeps only the last of several packets that share a counter.

I want the answer as a separate method and not as a change to parse_unordered_data. That method is annotated as returning a list, and callers probably hand the list straight on as record data. Returning a pair, or putting placeholders into the list, would break them. Raising an error on a gap would be just as bad, because a record with a hole may still be useful, and whether to reject it is the caller's decision.

Filling the gap with a zero body is another option, but I reject it for now. Zero is an ordinary board count, so an invented body would look like a measurement. Reporting the missing counters invents nothing, and a caller who wants to pad or to repeat the acquisition has what it needs to do so.

Both methods must read counters in exactly the same way, otherwise the report could disagree with the order. The present reading has details that are easy to get wrong in a copy: an empty packet is refused with a ValueError, a single byte counts as the whole counter, and two bytes are big-endian. I therefore move that part into a helper, read_counters, which also does the exact list check on datalist. The parsing method keeps its own ordering and body cutting.

The helper takes the Packets object by reference instead of creating its own. parse_unordered_data still needs the held views when it cuts the bodies, so the packets have to outlive the reading of the counters. The list check still comes before the collection, and the lambda that checks and reads each packet stays as it is, so errors appear in the same order and with the same texts.

To find the gaps I do not need the sorted order. A counter has 65536 possible values, so one flag for each value is enough: I mark each counter received, track the lowest and highest, and walk the range once. Repeated packets set the same flag again and need no special handling. The walk is bounded by 65536 steps however long the list is, so I see no reason to release the GIL for it.

Without given ends, the range runs from the lowest to the highest counter received. For counters 2, 0 and 3 that is 0 to 3, and the method returns [1]. This default cannot reveal a loss at either edge: if counter 4 was sent and lost, nothing in the packets says so. For that reason the caller can give `first` and `last`, both inclusive. With first 0 and last 5 the same three packets give [1, 4, 5].

The empty list needs some thought. With no packets there is no lowest or highest counter, so I start lowest at 65536 and highest at -1. If either end is left as None, the range is then empty and so is the result. If the caller gives both ends, such as 0 and 2, the result is [0, 1, 2], which is right because none of those packets came. No separate branch is needed, and a `first` above `last` likewise gives an empty list.

A given end goes through clamped, which accepts anything that Python accepts as an index and saturates huge numbers. A value of -1 or 70000 then fails the range check and raises ValueError with the argument's name and the number as the caller wrote it. A float such as 1.5 raises Python's own TypeError. I prefer a refusal to a quiet cut to the valid range, because an end of 70000 most likely means that the caller counts something other than packets.

One limit remains, and I state it in the comment. The order is by plain counter value, so a burst whose counter passes 65535 and starts again at 0 is not recognised as continuous. Packets 65534, 65535, 0 and 1 are sorted as 0, 1, 65534, 65535, and the new method reports everything from 2 to 65533. That agrees with the order in which parse_unordered_data returns the bodies. Recognising the wrap in only one of the two methods would make them contradict each other.

Registration belongs in the loop that builds the record classes, so AvgData and RawData get the method from the same lines. The annotations dictionary already says that datalist is a list and that the return value is a list, which also holds for the new method. Since two methods now need annotating, the finished class has to be kept in a variable, because create() should run once for each class. The comment at the top should also mention that the counters reveal missing packets.

Tests should cover the 2, 0, 3 burst with and without given ends, a repeated counter, a complete burst that gives an empty list, and an empty datalist with no ends, one end and both ends. They should also check 65535 as a valid end, and -1 and 65536 as refused ones. For parse_unordered_data, a tuple must still raise TypeError, an empty packet must still raise the same ValueError, and the bodies must come back in the same order. Running these on both classes confirms the shared registration.

@@ -1,7 +1,8 @@
 // src.adc.adc_results: the result records of an ADC board. Averaged and raw
 // result packets arrive in any order, each with a 2-byte counter in front;
-// demodulation packets come in the order the caller gives. Every result is a
-// new float64 array of the board's signed 16-bit counts.
+// the counters also tell which packets of a burst are missing. Demodulation
+// packets come in the order the caller gives. Every result is a new float64
+// array of the board's signed 16-bit counts.
 #include "adc_buffers.hpp"
 #include "tesk/gil.hpp"
 #include "tesk/module.hpp"
@@ -27,6 +28,8 @@
 constexpr std::size_t kOldValueBytes = 80;  // value bytes of an old demodulation packet
 // Packets of up to this many value bytes are read straight from a list of bytes.
 constexpr Py_ssize_t kStraightBytes = 128;
+// The 2-byte counter in front of a packet takes the values 0 to 65535.
+constexpr Py_ssize_t kCounters = 65536;
 
 // A number as Python clamps it for a slice bound.
 Py_ssize_t clamped(py::handle v) {
@@ -102,13 +105,11 @@
     return steal(PySequence_GetSlice(packet.ptr(), 2, PY_SSIZE_T_MAX));
 }
 
-// Works in three steps: hold each packet and read its counter, sort out the order of the indices,
-// then cut the bodies in that order. The list is returned and self is left unchanged, so the
-// caller decides what becomes of it.
-py::object parse_unordered_data(Call& c) {
-    py::object datalist = c["datalist"];
+// Holds the packets of `datalist`, which must be exactly a list, in `packets` and returns their
+// counters in arrival order. Ordering the packets and looking for missing ones both start here,
+// so they always agree on what a packet's counter is.
+std::vector<std::uint16_t> read_counters(adc::Packets& packets, py::handle datalist) {
     tesk::require_exact(datalist, &PyList_Type, "datalist");
-    adc::Packets packets;
     std::vector<std::uint16_t> counters;
     packets.collect(datalist, [&](std::size_t i, const tesk::bytes::View& v) {
         // An empty packet has to be refused before the next line reads data[0]. A single byte is
@@ -116,6 +117,16 @@
         if (v.size == 0) bad_length("packet " + std::to_string(i) + " is empty: it has no counter");
         counters.push_back(static_cast<std::uint16_t>(v.size == 1 ? v.data[0] : (v.data[0] << 8) | v.data[1]));
     });
+    return counters;
+}
+
+// Works in three steps: hold each packet and read its counter, sort out the order of the indices,
+// then cut the bodies in that order. The list is returned and self is left unchanged, so the
+// caller decides what becomes of it. A missing packet leaves no mark in the list: the bodies
+// behind it move up. get_missing_counters tells where that happens.
+py::object parse_unordered_data(Call& c) {
+    adc::Packets packets;
+    const std::vector<std::uint16_t> counters = read_counters(packets, c["datalist"]);
     std::vector<std::size_t> order;
     // From 32768 counters on the ordering runs without the GIL. That is possible because it works
     // on a local vector of plain integers and touches no Python object.
@@ -133,6 +144,43 @@
         PyList_SET_ITEM(bodies.ptr(), static_cast<Py_ssize_t>(k),
                         body_of(packets.item(order[k]), packets.view(order[k])).release().ptr());
     return bodies;
+}
+
+// One end of the counter range to search: the argument `name`, or `received` when that is None.
+Py_ssize_t counter_bound(const Call& c, const char* name, Py_ssize_t received) {
+    py::object bound = c[name];
+    if (bound.is_none()) return received;
+    // A number too large for Py_ssize_t is saturated and so refused here as well; the message
+    // shows it as the caller gave it.
+    Py_ssize_t n = clamped(bound);
+    if (n < 0 || n >= kCounters)
+        tesk::raise(PyExc_ValueError, tesk::format("{} = {} is not a packet counter: counters run from 0 to {}",
+                                                   py::str(name), bound, kCounters - 1));
+    return n;
+}
+
+// The counters from `first` to `last`, both included, that no packet of `datalist` carries, in
+// ascending order. Packets 2, 0 and 3 give [1]; with first 0 and last 5 they give [1, 4, 5].
+// An end left None is the lowest or highest counter received, so a loss at the edge of a burst
+// shows only when the caller names that edge. Counters are compared as plain numbers, as
+// parse_unordered_data orders them: a burst that runs past 65535 and on from 0 is not followed.
+py::object get_missing_counters(Call& c) {
+    adc::Packets packets;
+    const std::vector<std::uint16_t> counters = read_counters(packets, c["datalist"]);
+    std::vector<bool> seen(static_cast<std::size_t>(kCounters));
+    // Without packets these stay as they are, and an end left None makes the range empty.
+    Py_ssize_t lowest = kCounters, highest = -1;
+    for (std::uint16_t counter : counters) {
+        seen[counter] = true;
+        if (counter < lowest) lowest = counter;
+        if (counter > highest) highest = counter;
+    }
+    const Py_ssize_t first = counter_bound(c, "first", lowest);
+    const Py_ssize_t last = counter_bound(c, "last", highest);
+    py::list missing;
+    for (Py_ssize_t counter = first; counter <= last; ++counter)
+        if (!seen[static_cast<std::size_t>(counter)]) missing.append(py::int_(counter));
+    return missing;
 }
 
 // The bodies of `data` in stream order, each exactly `body_bytes` long.
@@ -372,7 +420,14 @@
         cls.def(Sig("parse_unordered_data", {"self", "datalist"}), "", parse_unordered_data);
         cls.def(Sig("get_list", {"self", "trig_count", "width", "n"}),
                 tesk::method_doc({r.doc, "", ":return: np.ndarray, numpy结果数组"}), r.get_list);
-        annotate(cls.create(), "parse_unordered_data", list_annotations);
+        cls.def(Sig("get_missing_counters",
+                    {"self", "datalist", {"first", py::none()}, {"last", py::none()}}),
+                tesk::method_doc({"获取缺失数据包的计数值", "", ":return: list, 按升序排列的计数值"}),
+                get_missing_counters);
+        // Both methods take the packet list and return a list.
+        py::object record_cls = cls.create();
+        annotate(record_cls, "parse_unordered_data", list_annotations);
+        annotate(record_cls, "get_missing_counters", list_annotations);
     }
 
     tesk::Class demod("DemodulationData", py::make_tuple(base_cls), "");
